The least-squares tests spell out the same set-up by hand. The three-coordinate fits all repeat the target 5.0 three times, although no test uses another target, and the residual functor carries a vector and a constructor just for that. The auto-differentiated costs are also wrapped in Ceres boilerplate that hides what a test is about. Please state the target once and give those costs one common way into a problem, so that each test shows mainly what it varies. The fits themselves must stay the same. While there, have the all-fixed test check its middle coordinate too.

Distance is more general than its tests need. It stores a std::vector<double> target, has an explicit constructor to move that vector in, and distance_to exists to wrap the result in a ceres::AutoDiffCostFunction<Distance, 3, 3>. The three calls to distance_to all pass {5.0, 5.0, 5.0}. The parameter therefore never varies, yet a reader has to compare three literals to find that out, and the bounds test repeats the same number once more as the expected value of its free coordinate.

The generality is also slightly unsafe. The loop in Distance::operator() runs to target.size(), while the cost function type fixes three residuals and three parameters. A call such as distance_to({5.0, 5.0}) would compile and leave r[2] unwritten, and a list of four values would read and write past the arrays. No current call does this, but the two sizes have no reason to be independent. With a single target for all coordinates, the loop can run to 3, which is the size that the cost function already assumes.

I make target a constexpr double at namespace scope rather than a static member of Distance. T(target) may bind a reference when T is a Ceres Jet, and before C++17 a static constexpr member used that way needs a separate definition outside the class. A namespace constant has no such problem. The bounds test can then expect x[2] to be near target, so the pull and the expectation cannot drift apart. The expected 1.0 for x[0] and 2.0 for x[1] stay as literals, because they come from the bounds and not from the target.

The second repetition is the way a cost gets into a problem. The Distance tests and the NotFinite test all allocate an auto-differentiated cost with as many residuals as coordinates, pass nullptr as the second argument, and hand over {x}. A small function template, add_residuals, can do this for both functors. It takes x by reference to an array, so the compiler deduces N from the declaration of x and the test does not repeat the size. It is meant for functors that can be default-constructed, which NotFinite already is and Distance becomes once its vector is gone.

I considered moving x and the problem into a shared fixture or struct as well. That would hide the add_parameter_block calls, and in the bounds tests those calls are the very thing under test. It would also either rename the suite, because TEST and TEST_F cannot share a suite name, or prefix each access to x. So the blocks and their bounds stay in the test bodies, and add_parameter_block still comes before the residuals are added, as it does now.

The arithmetic does not change. For x = {0.5, 0.5, 0.5}, Distance gives residuals {-4.5, -4.5, -4.5} today, by subtracting each element of the vector, and it gives the same three values when it subtracts target. In the bounds test the free coordinate still has its optimum at 5.0, inside its range from -1.0 to 10.0, and the first coordinate is still clipped at 1.0. For NotFinite the helper produces the same AutoDiffCostFunction<NotFinite, 1, 1>, so the expected std::runtime_error is unaffected.

The all-fixed test has a small gap that belongs to the same tidying. Its bounds are {1.0, 2.0, 3.0} on both sides, but it checks only x[0] and x[2]. If the middle coordinate were left elsewhere, the test would still pass. Expecting x[1] to equal 2.0 follows from the same rule, and the bounds test already makes that exact check for a coordinate held at equal bounds of 2.0.

Once Distance no longer holds a vector, the test does not name std::vector itself, so the include of <vector> can go. The header for LeastSquaresProblem probably takes vectors in its own interface and should include what it needs, and ceres.h very likely brings the header in anyway. Building the test is enough to confirm this. The existing expectations on the fits and exceptions then serve as the check that the shared set-up is equivalent.

@@ -9,46 +9,51 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
-#include <vector>
 
 #include "core/least_squares.hpp"
 
 namespace kestrune {
 namespace {
 
-// Residuals x_i - target_i.
+// Where Distance pulls each coordinate.
+constexpr double target = 5.0;
+
+// Residuals x_i - target of three coordinates.
 struct Distance {
-  explicit Distance(std::vector<double> target) : target(std::move(target)) {}
   template <class T>
   bool operator()(const T* x, T* r) const {
-    for (std::size_t i = 0; i < target.size(); ++i) r[i] = x[i] - T(target[i]);
+    for (int i = 0; i < 3; ++i) r[i] = x[i] - T(target);
     return true;
   }
-  std::vector<double> target;
 };
 
-ceres::CostFunction* distance_to(const std::vector<double>& target) {
-  return new ceres::AutoDiffCostFunction<Distance, 3, 3>(new Distance(target));
+// Adds the residuals of a Functor that reads the block x and gives as many
+// residuals as x has coordinates.
+template <class Functor, int N>
+void add_residuals(LeastSquaresProblem& problem, double (&x)[N]) {
+  auto* cost = new ceres::AutoDiffCostFunction<Functor, N, N>(new Functor);
+  problem.add_residual_block(cost, nullptr, {x});
 }
 
 TEST(LeastSquares, BoundsClipTheOptimumAndEqualBoundsHoldACoordinate) {
   double x[3] = {0.5, 0.5, 0.5};
   LeastSquaresProblem problem;
   problem.add_parameter_block(x, 3, {0.0, 2.0, -1.0}, {1.0, 2.0, 10.0});
-  problem.add_residual_block(distance_to({5.0, 5.0, 5.0}), nullptr, {x});
+  add_residuals<Distance>(problem, x);
   problem.solve({});
-  EXPECT_NEAR(x[0], 1.0, 1e-3);  // clipped at its upper bound
-  EXPECT_EQ(x[1], 2.0);          // held at its equal bounds
-  EXPECT_NEAR(x[2], 5.0, 1e-3);  // free
+  EXPECT_NEAR(x[0], 1.0, 1e-3);     // clipped at its upper bound
+  EXPECT_EQ(x[1], 2.0);             // held at its equal bounds
+  EXPECT_NEAR(x[2], target, 1e-3);  // free
 }
 
 TEST(LeastSquares, AllCoordinatesFixedIsAConstantBlock) {
   double x[3] = {0.0, 0.0, 0.0};
   LeastSquaresProblem problem;
   problem.add_parameter_block(x, 3, {1.0, 2.0, 3.0}, {1.0, 2.0, 3.0});
-  problem.add_residual_block(distance_to({5.0, 5.0, 5.0}), nullptr, {x});
+  add_residuals<Distance>(problem, x);
   problem.solve({});
   EXPECT_EQ(x[0], 1.0);
+  EXPECT_EQ(x[1], 2.0);
   EXPECT_EQ(x[2], 3.0);
 }
 
@@ -101,7 +106,7 @@
   double x[1] = {0.0};
   LeastSquaresProblem problem;
   problem.add_parameter_block(x, 1);
-  problem.add_residual_block(new ceres::AutoDiffCostFunction<NotFinite, 1, 1>(new NotFinite), nullptr, {x});
+  add_residuals<NotFinite>(problem, x);
   EXPECT_THROW(problem.solve({}), std::runtime_error);
 }
 
@@ -115,7 +120,7 @@
   double x[3] = {0.5, 0.5, 0.5};
   LeastSquaresProblem problem;
   problem.add_parameter_block(x, 3);
-  problem.add_residual_block(distance_to({5.0, 5.0, 5.0}), nullptr, {x});
+  add_residuals<Distance>(problem, x);
   EXPECT_THROW(problem.solve({}, nullptr, {&stop}), std::runtime_error);
   LeastSquaresOptions options;
   options.abort_is_result = true;
